When a Turtle file of the bundle fails to parse, the test prints the file's name and an empty message, so the maintainer has to run serdi by hand to learn what is wrong. A missing tool, a crashed tool and a shell that cannot be started are equally hard to tell apart, in the parse check and in the lv2_validate check. A failed tool run should say how it ended and include what the tool printed. Add tests that pin this reporting down, including a deliberately broken Turtle file.

The parse test intends to show serdi's complaint: it streams `output` after the file name, and its comment says that only messages reach `output`. That comment is wrong. The command handed to `runCommand` already ends in `> /dev/null`, and `runCommand` then appends ` 2>&1`. The shell applies redirections from left to right, so stdout goes to `/dev/null` first and stderr is then pointed at the same place. Nothing is left for the pipe.

There is a second reason for the silence. The command passes `-q`, which tells serdi to suppress everything except data. Even with the redirections in the right order, a syntax error would still change only the exit status. Both causes have to go, because curing one alone leaves the message empty.

Take a `presets.ttl` with a stray bracket. Under the present lines serdi exits with a nonzero status, `EXPECT_EQ` fails as it should, and the text after the values is `presets.ttl: ` followed by nothing. Under the new lines the same failure reads `presets.ttl: exit code 1, printed:` and then serdi's own message, assuming serdi's usual failure status of 1. The verdict is the same in both cases; the difference is that the reader learns the reason.

The return value of `runCommand` has a related weakness. A failed `popen` and a command killed by a signal both give -1, and the existing comment admits that callers cannot tell them apart. The validator test does not look at the return value at all. If lv2_validate is not installed, the test does fail, because no count is found, but its own text speaks only of a missing count and leaves the reader to work out the rest from the shell's line.

I therefore want `runCommand` to return one small value that holds the exit code, the signal if there is one, and the output. A `describe` function on that value turns it into the text of a failure message. The other way would be to keep the `int` and invent more negative codes, but then each test would have to translate them, and the output parameter would still travel separately. Since `runCommand` sits in this file's unnamed namespace, changing its signature affects no other file.

For the redirection I wrap the command in braces and put `2>&1` after the group. The command `tool > /dev/null` then becomes `{ tool > /dev/null; } 2>&1`: the group's stderr goes to the pipe, and the inner redirection discards only the tool's stdout. Writing `2>&1 > /dev/null` in the parse test would not work, because the ` 2>&1` that `runCommand` appends would still point stderr at `/dev/null`, and it would leave the trap inside `runCommand` for the next command that discards its result. For lv2_validate, which redirects nothing, the braces make no difference to what is captured.

Signals need some care because a shell stands between the test and the tool. If the shell replaces itself with the tool, `pclose` reports the signal directly. If the shell waits for the tool, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell, and the braces may influence it. I map both to the same field, so a tool killed by signal 9 is described as `ended by signal 9` either way, where today it could appear as -1 or as 137.

That mapping must not take in every large exit code. A program that exits with 255 has not been ended by signal 127. I limit the range to codes above 128 and below 128 plus `NSIG`, so that 255 stays an ordinary exit code on Linux. When a signal is recorded, `exitCode` keeps its initial -1, so a comparison with 0 still fails.

A failed `popen` leaves `exitCode` at -1 and `endSignal` at 0, and it stores the `strerror` text as the output. The description then begins with `no exit code` and goes on with the reason. If `pclose` itself fails, neither status macro matches and the same `no exit code` wording appears. Exit code 127 gets the addition `(command not found)`, because that is the shell's convention and a missing tool is a likely cause on a fresh machine.

In the validator test I keep the rule that the count decides. The comment there says lv2_validate exits 0 whatever it finds, so an assertion on its exit code would say nothing about the bundle. Only the message of the missing-count assertion changes: it now carries the full description. The count is still taken from the last `Found `, and `output` remains available under that name as a reference, so the later assertions need no change.

The serdi command moves into its own small function, `parseTurtle`. The reason is the new test with a broken file: it has to run exactly the command that the bundle's files go through. If the test built its own command line, someone could put `-q` back into the real one and the test would still pass.

The broken file contains one statement with a closing bracket where the predicate belongs, which is a plain syntax error in Turtle. The test writes it to gtest's temporary directory, flushes it and checks the stream, so a full disk is not mistaken for a parser result. It then expects a positive exit code, excludes 127 so that an absent serdi cannot satisfy the check, and requires some output. I do not compare the wording, because that belongs to serdi and may differ between its releases.

The runner gets its own cases that need nothing but a shell. `exit 3` must give code 3 and the text `exit code 3, nothing printed`. A command that does not exist must give 127 and say so. A child shell that kills itself must be reported with `SIGKILL` and no exit code. For that one I check only the start of the description, since some shells print a line of their own about the killed child.

The last case pins the redirection down. A child shell echoes `result` to stdout and `message` to stderr while the command discards stdout. With the present way of appending ` 2>&1` the captured text would be empty; with the group it is exactly `message` and a newline. The existing verdicts stay as strict as they are: each bundle file must still parse with exit code 0, and the validator must still report zero errors among at least 4 files.

@@ -3,8 +3,13 @@
 // property, scale points and group, port defaults that are the default program's values, and the 56
 // factory programs as presets with their names.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -24,35 +29,62 @@
 // why the validator's file count is expected to be at least 4.
 const char* const kTurtleFiles[] = {"manifest.ttl", "Zelka.ttl", "Zelka_ui.ttl", "presets.ttl"};
 
-// Runs a command; its exit status and what it printed (stdout and stderr).
-int runCommand(const std::string& command, std::string& output) {
-    // Cleared first so a reused string holds only this command's text.
-    output.clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    // A failed popen returns -1, the same value as an abnormal exit below, so callers cannot tell
-    // the two apart.
-    if (pipe == nullptr) return -1;
+// How a command ended and what it printed (stdout and stderr).
+struct CommandRun_c {
+    int exitCode = -1;   // -1: none, the command did not start or a signal ended it
+    int endSignal = 0;   // the signal that ended the command; 0: none
+    std::string output;  // when no shell could be started: the reason
+
+    // For failure messages: how the command ended, then what it printed.
+    std::string describe() const {
+        std::string text = "exit code " + std::to_string(exitCode);
+        if (endSignal != 0) text = "ended by signal " + std::to_string(endSignal);
+        else if (exitCode == 127) text += " (command not found)";
+        else if (exitCode < 0) text = "no exit code";
+        return text + (output.empty() ? ", nothing printed" : ", printed:\n" + output);
+    }
+};
+
+// Runs a command through the shell and waits for its end.
+CommandRun_c runCommand(const std::string& command) {
+    CommandRun_c run;
+    // Grouped, so that a command which discards its stdout still delivers its stderr: appended
+    // directly, "> /dev/null 2>&1" would discard both.
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        run.output = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // pclose gives a wait status, not an exit code: only a normal exit yields the command's own
-    // code, while a command ended by a signal also reports -1.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    // pclose gives a wait status, not an exit code.
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that waited for a command ended by a signal exits with 128 + the signal.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code < 128 + NSIG) run.endSignal = code - 128;
+        else run.exitCode = code;
+    }
+    return run;
 }
 
 // Single quotes keep spaces in the bundle path intact for the shell; the path must not itself
 // contain a single quote.
 std::string quotedPath(const std::string& path) { return "'" + path + "'"; }
 
+// serdi's exit code decides the result; its N-Triples output is thrown away, so only messages are
+// kept (no -q: it would silence them).
+CommandRun_c parseTurtle(const std::string& path) {
+    return runCommand("serdi -o ntriples " + quotedPath(path) + " > /dev/null");
+}
+
 TEST(Lv2Bundle, EveryTurtleFileParses) {
     for (const char* file : kTurtleFiles) {
-        std::string output;
-        const std::string path = lv2test::World_c::get().bundleDir() + file;
-        // serdi's exit status decides the result; its N-Triples output is thrown away, so only
-        // messages reach `output`.
-        EXPECT_EQ(runCommand("serdi -q -o ntriples " + quotedPath(path) + " > /dev/null", output), 0)
-            << file << ": " << output;
+        const CommandRun_c run = parseTurtle(lv2test::World_c::get().bundleDir() + file);
+        EXPECT_EQ(run.exitCode, 0) << file << ": " << run.describe();
     }
 }
 
@@ -62,18 +94,53 @@
     // Each path is prefixed with a space, giving " 'dir/manifest.ttl' 'dir/Zelka.ttl' ..." to
     // append to the command name.
     for (const char* file : kTurtleFiles) files += " " + quotedPath(lv2test::World_c::get().bundleDir() + file);
-    std::string output;
-    runCommand("lv2_validate" + files, output);
+    const CommandRun_c run = runCommand("lv2_validate" + files);
+    const std::string& output = run.output;
     // "Found N errors among M files (checked K restrictions)"
     int errors = -1, checked = 0;
     // The last "Found " is taken so that earlier text containing the word is not parsed as the
     // summary.
     const std::size_t at = output.rfind("Found ");
-    ASSERT_NE(at, std::string::npos) << "no count in lv2_validate's output:\n" << output;
+    ASSERT_NE(at, std::string::npos) << "no count from lv2_validate: " << run.describe();
     // Both numbers must be read; `checked` receives the file count, not the restriction count.
     ASSERT_EQ(std::sscanf(output.c_str() + at, "Found %d errors among %d files", &errors, &checked), 2) << output;
     EXPECT_EQ(errors, 0) << output;
     EXPECT_GE(checked, 4);
+}
+
+// The parse check can fail, and then says why: here a bracket stands where the predicate belongs.
+TEST(Lv2Bundle, ABrokenTurtleFileIsRefusedWithAMessage) {
+    const std::string path = ::testing::TempDir() + "zelka_broken.ttl";
+    {
+        std::ofstream file(path);
+        file << "<urn:zelka:a> ] <urn:zelka:b> .\n" << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const CommandRun_c run = parseTurtle(path);
+    std::remove(path.c_str());
+    EXPECT_GT(run.exitCode, 0) << run.describe();
+    EXPECT_NE(run.exitCode, 127) << run.describe();
+    EXPECT_FALSE(run.output.empty()) << run.describe();
+}
+
+TEST(Lv2BundleTools, AFailedCommandSaysHowItEnded) {
+    const CommandRun_c failed = runCommand("exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.describe(), "exit code 3, nothing printed");
+    const CommandRun_c missing = runCommand("zelka-no-such-command");
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_NE(missing.describe().find("command not found"), std::string::npos) << missing.describe();
+    // Only the start is compared: some shells print a line of their own about the killed child.
+    const CommandRun_c killed = runCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.describe().find("ended by signal 9"), 0u) << killed.describe();
+}
+
+TEST(Lv2BundleTools, DiscardingTheResultKeepsTheMessages) {
+    const CommandRun_c run = runCommand("sh -c 'echo result; echo message >&2' > /dev/null");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "message\n");
 }
 
 class Lv2PortTable : public ::testing::Test {
